The trace table is meant to open in a spreadsheet with one readable source cell per row, but the source text is written without regard to what a cell can take. A form feed, an escape or another ASCII control character in a source line goes out raw, so it is invisible and can make a reader break the row. A line longer than the 32767 characters a cell holds is written in full. Please show such control characters as visible symbols, and shorten overlong source text to fit one cell, visibly marked as cut. Tabs, line breaks and quoting should stay as they are.

The source column comes from one expression in `Prefix`. It takes the executable statement at the address, asks it for `GetExpandedSource`, converts the result from code page 932 to UTF-8 and gives it to `AppendField`. That function handles the CSV syntax: a comma, a quote or a line break leads to quoting. Nothing on this path looks at other characters or at the length, so whatever the source line holds ends up in the cell.

Control characters are a realistic input here. The assembler's own definition of white space includes the vertical tab and the form feed, so a line with a form feed between the operation and the operand can probably assemble and run like any other. An escape or a DEL can sit in a trailing comment just as easily. In the table such a character is at best invisible. At worst a reader treats a form feed as a line boundary, or a NUL as the end of the text, and then one statement no longer gives one row.

The length is a rarer problem with the same effect on the reader. A common spreadsheet cell holds 32767 characters, and a longer field is truncated silently or spills into other cells, depending on the program. I would rather have the table do the cut itself, at a known place and with a mark, than leave it to the importing program.

For the control characters I want a visible replacement instead of deletion, because a trace is read to find out what is going on, and a hidden character in a source line is part of that. Unicode has a block made for this. U+2400 to U+241F are the symbols for codes 0 to 1F in order, and U+2421 is the one for DEL. In UTF-8 they all start with E2 90, and the last byte is 80 plus the code, or A1 for DEL. The mapping therefore needs no table.

The tab, CR and LF stay out of this replacement. `GetExpandedSource` already turns tabs into spaces, and CSV has a proper rule for line breaks, which `AppendField` applies. Replacing CR or LF as well would change a case that is correct today. `IsHiddenControl` therefore rejects those three first and then accepts codes below 20 hexadecimal and 7F. It compares through `unsigned char`, because on a platform with signed `char` the bytes of a Japanese character would otherwise be negative and count as control codes.

I considered doing all this inside `AppendField`, since it already examines the text. That would mix the CSV quoting rule with the question of what a source cell should contain, and the length has to be measured before quotes are doubled anyway, because the doubled quotes are not part of the cell. So I keep `AppendField` as it is and put the preparation into `SourceCell`, which `Prefix` calls in place of the bare conversion. A null statement still gives an empty string there, so an address without an executable statement keeps its empty source field.

The cut has to work on characters and not on bytes, otherwise it could split a kanji into invalid UTF-8. `GetExpandedSource` accepts a limit, but its limit is in bytes of the code page 932 text, where a kanji takes two, so it is the wrong unit. `CutToCell` works on the converted text instead and counts the bytes that begin a character, which are those outside the range 80 to BF. The characters of code page 932 each count as one towards a cell's limit, so this count should match what a spreadsheet counts.

The boundary deserves care. Text of exactly 32767 characters fits and must stay whole. At 32768 characters the function goes back to where character 32767 begins, drops everything from there and puts an ellipsis in its place, so the result is 32766 characters of source plus the mark, again 32767 in total. Text whose byte count is within the limit cannot exceed it in characters, so ordinary lines leave the function at its first test.

Take a statement at #0100 whose source is `LD`, a form feed and `GR1,A`. Today its prefix is `,#0100,"LD`, then the raw byte 0C, then `GR1,A"`. With the new lines the byte 0C becomes the three bytes E2 90 8C, the symbol for form feed, and the rest is the same, including the quotes that the comma calls for. For a statement with a long comment that makes its line 40000 ASCII characters, today's cell has all 40000, while the new one has the first 32766 followed by the ellipsis.

The cost is negligible because `Prefix` stores the finished string in `m_prefixes`, so the scan happens once per address and not once per row. `ShowControls` also returns its argument untouched when `std::none_of` finds nothing to replace, which needs `<algorithm>`. The document code adds up `PrefixBytes` to estimate the table's size. As long as that value is taken from the stored prefix, which its name suggests, the estimate follows the new text without further work.

What a user can notice is limited to lines that contain one of these characters or run past the limit. The cut does lose the tail of an overlong line in the table, but the address in the same row still leads back to the full source. All other source text passes through both steps unchanged, so expectations on ordinary rows should hold.

A test should pin a form feed and a DEL as their symbols, with the comma in the same line still causing quotes. It should also pin a tab-indented line and a Japanese comment as unchanged, the latter to guard the signedness of `char`. For the length, I would check lines of 32767 and 32768 characters, and one where kanji stand around the cut, so that the result is still valid UTF-8. `IsValidUtf8` from the code page header suits that last check.

@@ -5,9 +5,13 @@
  * ready-made FR cell with the line end. Begin must come first, to write the optional note and the
  * header. A final Flush passes on what remains, and once the sink has refused, nothing more is
  * handed to it.
+ *
+ * The source text is made fit for one spreadsheet cell before it is quoted: control characters are
+ * shown as symbols, and text longer than a cell holds is cut and ends with an ellipsis.
  */
 #include "simulator/trace_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include "assembler/mnemonic_array.h"
 #include "machine/hex.h"
@@ -15,6 +19,59 @@
 #include "text/codepage.h"
 
 namespace {
+// The most characters that a spreadsheet holds in one cell.
+constexpr size_t kCellLimit = 32767;
+// Stands at the end of text that was cut: the ellipsis U+2026, one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// An ASCII control character that a cell cannot show. The tab and the line breaks are not among
+// them: tabs are expanded before, and a line break is kept by quoting the field.
+bool IsHiddenControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code == '\t' || code == '\r' || code == '\n') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Puts the symbol of each hidden control character in its place. UTF-8 text is safe here, as the
+// bytes of its longer characters are all 80 or above.
+std::string ShowControls(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsHiddenControl)) return text;
+    std::string shown;
+    for (const char c : text) {
+        if (!IsHiddenControl(c)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F are the symbols of the codes 0 to 1F, and U+2421 is that of 7F. In
+        // UTF-8 they differ only in the last byte.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+    }
+    return shown;
+}
+
+// Cuts UTF-8 text of more than kCellLimit characters, so that it has kCellLimit with the mark.
+void CutToCell(std::string& text)
+{
+    // There are never more characters than bytes.
+    if (text.size() <= kCellLimit) return;
+    size_t characters = 0;
+    size_t last = 0;  // where character number kCellLimit begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte from 80 to BF continues a character and does not begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == kCellLimit) last = i;
+        if (characters > kCellLimit) {
+            text.resize(last);
+            text += kCutMark;
+            return;
+        }
+    }
+}
+
 // A field that holds a comma, a quote or a line break is quoted, its quotes doubled.
 void AppendField(std::string& out, std::string_view text)
 {
@@ -30,6 +87,15 @@
         out += c;
     }
     out += '"';
+}
+
+// The source of a statement as the text of one cell, not yet quoted; empty without a statement.
+std::string SourceCell(const CMnemonic* statement)
+{
+    if (!statement) return std::string();
+    std::string text = ShowControls(Cp932ToUtf8(statement->GetExpandedSource()));
+    CutToCell(text);
+    return text;
 }
 }  // namespace
 
@@ -79,8 +145,8 @@
         prefix += Hex4(address);
         prefix += ',';
         // An address with no executable statement gets an empty source field; the source is
-        // converted from code page 932 to UTF-8.
-        AppendField(prefix, Cp932ToUtf8(statement ? statement->GetExpandedSource() : std::string()));
+        // converted from code page 932 to UTF-8 and fitted to one cell.
+        AppendField(prefix, SourceCell(statement));
         m_prefixes.push_back(std::move(prefix));
         at = static_cast<std::uint32_t>(m_prefixes.size());
     }
